When a sweep reads a deep history, each older dated copy is opened with the limits of all the painted sheets, even those where no cell's run goes on any more. A large sheet whose cells are all settled is thus inflated again for every further copy. An older copy should cost only the sheets that still have a cell to follow. Settled sheets should then no longer count towards that copy's total limit, so a copy may become readable. Counting a cell's sweeps should not walk its whole run either. The counts themselves must stay as they are.

The history reads older dated copies one at a time, and readCopy opens each of them with m_bounds. That object holds a limit for every sheet on which a cell was painted, and the limits decide what gets read: openForReading reads only the sheets named in sheetPartLimits. So the cost of an older copy is fixed by what was painted today, and it does not fall as the cells' runs come to an end.

The information needed to do better is already there. Each painted cell carries an open flag, which says that its run reaches the oldest copy read so far, and a cell that has lost the flag has nothing more to learn from an older copy. A sheet on which every cell has lost it is inflated for no purpose. A sweep reads 30 copies by default and up to 3650 when asked, so one big settled sheet can be paid for many times.

Take a workbook with two painted sheets, Core and Lab, where every cell of Core is settled by the copy at index 1 while one cell of Lab stays red throughout. At the copy at index 2 the present code opens with limits for both Core and Lab, and it does the same at every copy after that. With the new code the set of open sheets at index 2 is just Lab, so Core has no limit in the bounds and its part is not read.

I build the narrowed bounds inside readCopy, just before the open, from the cells that are still open. The alternative is to keep a count of open cells per sheet and adjust it whenever a run ends, but that needs another member and a second piece of state that must agree with the flags. A pass over the flags for each copy is cheap next to inflating a sheet, and it cannot drift from them. Since cells are stored in the order they were painted, sheet by sheet, the name lookup happens about once per sheet.

The comparison with the newest copy must not be narrowed. It needs a verdict for each painted cell, including a cell that is closed from the start because its text is too long to keep. That path does its own open with the full bounds, so I leave m_bounds untouched and create a separate CopyBounds for each older copy instead of erasing entries in place.

One case needs care: an empty sheetPartLimits would mean the opposite of what I want, because the engine then reads every sheet. The set is empty only if no cell is open, and finish() should call readCopy only while m_openCells is above zero. I still have to check that condition, and I state it in a comment in readCopy because the narrowing relies on it.

The other direction matters as well. If visitCells selected a sheet that the bounds had left out, that sheet would probably come back as unreadable and be listed in passedOverSheets although nothing is wrong with it. For an older copy visitCells should skip closed cells before it selects a sheet, and visiting a cell changes no other cell's state, so the sheets it selects are the ones gathered beforehand. I add this requirement to the comment above visitCells, since it now ties the two functions together.

I keep totalLimit as it is. It covers all the parts read from one copy together, so parts other than the sheets probably count in it too. Lowering it by the settled sheets' limits could refuse a copy that is accepted today. The effect a caller can notice goes the other way: a copy that passed the total only because of a settled sheet can now be opened, so it is read instead of landing in historyUnreadable.

The second cost of depth lies in historyOf. For each cell it starts sweepsInState at 1 and walks from copy 0 to runStart, and for each copy that was read it looks up the pair of copy and sheet in m_unreadSheets. A cell that has been reachable through 3650 copies takes 3650 steps, and its neighbour on the same sheet repeats them with the same answers, because nothing in that loop depends on the cell except its sheet and where its run starts.

I therefore count once per sheet. sweepsByRunStart returns a running total whose first element is 1, for today alone, and whose element at copy + 1 is the count for a run that goes back to that copy. Suppose three copies with m_read holding true, false, true, where the third could not give sheet 5. Sheet 4 gets 1, 2, 2, 3 and sheet 5 gets 1, 2, 2, 2. A cell on sheet 4 with runStart 2 has 3 sweeps under the present loop, and reads 3 from the table. A runStart of -1 selects the first element, which is 1, as the loop gives when it does not run at all.

The table has to live in finish(), because historyOf sees one cell at a time and I want its signature to stay the same. finish() rebuilds the table when the sheet index changes, and also when the table is still empty, so the first cell never indexes into nothing. historyOf leaves sweepsInState to its caller and says so in a comment. The other fields it fills do not depend on the count.

A test should use two sheets, one that settles at an early copy and one that stays red. It should make an older copy exceed the total limit only through the settled sheet, then expect that copy to be counted in historyCopiesRead and absent from historyUnreadable. A second test should mix an unreadable copy with a copy whose sheet cannot be given, and pin down sweepsInState for cells on both sheets, including a cell whose run is today alone.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The bounds for a copy of which only the sheets in names are wanted: a sheet
+// without a limit of its own is not read, so it costs nothing. The limit on
+// all the parts together stays, since more than the sheets counts in it.
+CopyBounds boundsForSheets(const CopyBounds& bounds, const std::set<std::string>& names)
+{
+    CopyBounds wanted;
+    wanted.totalLimit = bounds.totalLimit;
+    for (const auto& [name, limit] : bounds.sheetPartLimits) {
+        if (names.count(name) != 0) {
+            wanted.sheetPartLimits.emplace(name, limit);
+        }
+    }
+    return wanted;
+}
+
+// How many sweeps in a row a run on one sheet makes, today's included, by
+// where it starts: at 0 for today alone, at copy + 1 for a run back to that
+// copy. A copy not read, or one that could not give the sheet, adds none.
+std::vector<int32_t> sweepsByRunStart(const std::vector<bool>& read,
+                                      const std::set<std::pair<int16_t, int32_t>>& unreadSheets, int32_t sheetIndex)
+{
+    std::vector<int32_t> sweeps{1};
+    sweeps.reserve(read.size() + 1);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool given = read[i] && unreadSheets.count({static_cast<int16_t>(i), sheetIndex}) == 0;
+        sweeps.push_back(sweeps.back() + (given ? 1 : 0));
+    }
+    return sweeps;
+}
+
+}  // namespace
 
 bool downAWeekOrMore(const CellHistory& cell, const LocalDate& today)
 {
@@ -74,7 +110,9 @@
 
 // The cells of one opened copy, sheet by sheet as they were painted: visit
 // sees each cell still to be read with how the copy shows it. A sheet the
-// copy cannot give is named in the findings. False when a stop came.
+// copy cannot give is named in the findings. The bounds the copy was opened
+// with must name every sheet that has such a cell: one left out would pass
+// for a sheet the copy cannot give. False when a stop came.
 bool History::visitCells(EarlierCopy* earlier, int16_t copy, const std::string& path, const Visit& visit)
 {
     int32_t sheetIndex = -1;
@@ -156,12 +194,24 @@
     return true;
 }
 
-// False when a stop came.
+// One older copy: of its sheets only those where some cell's run still goes
+// on are read, as the others have nothing more to learn from it. False when
+// a stop came.
 bool History::readCopy(int16_t copy)
 {
     const DatedCopy& dated = m_copies[static_cast<size_t>(copy)];
+    // Never left empty, which would ask for every sheet: finish() reads on
+    // only while a cell is open.
+    std::set<std::string> openSheets;
+    int32_t sheetIndex = -1;
+    for (const Cell& cell : m_cells) {
+        if (cell.open && cell.sheetIndex != sheetIndex) {
+            sheetIndex = cell.sheetIndex;
+            openSheets.insert(sheetNameAt(sheetIndex));
+        }
+    }
     EarlierCopy earlier(m_stop);
-    if (const ExcelResult opened = earlier.open(dated.path, m_bounds); !opened) {
+    if (const ExcelResult opened = earlier.open(dated.path, boundsForSheets(m_bounds, openSheets)); !opened) {
         if (*m_stop) {
             return false;
         }
@@ -182,11 +232,7 @@
     history.row = cell.row;
     history.column = cell.column;
     history.reachable = cell.reachable;
-    history.sweepsInState = 1;
-    for (int16_t copy = 0; copy <= cell.runStart; ++copy) {
-        const bool read = m_read[static_cast<size_t>(copy)] && !m_unreadSheets.count({copy, cell.sheetIndex});
-        history.sweepsInState += read ? 1 : 0;
-    }
+    // sweepsInState is left to finish(), which counts once for a whole sheet.
     if (cell.reachable) {
         history.lastReachable = today;
         return history;
@@ -216,8 +262,16 @@
         return m_findings;
     }
     int64_t longDown = 0;
+    // The counts of the sheet at hand: its cells share them.
+    std::vector<int32_t> sweeps;
+    int32_t sheetIndex = -1;
     for (const Cell& cell : m_cells) {
-        const CellHistory history = historyOf(cell);
+        if (sweeps.empty() || cell.sheetIndex != sheetIndex) {
+            sheetIndex = cell.sheetIndex;
+            sweeps = sweepsByRunStart(m_read, m_unreadSheets, sheetIndex);
+        }
+        CellHistory history = historyOf(cell);
+        history.sweepsInState = sweeps[static_cast<size_t>(cell.runStart + 1)];
         longDown += downAWeekOrMore(history, m_today) ? 1 : 0;
         m_observer->cellHistory(history);
     }
